Several object tests pass even when the behaviour they describe is broken. The byte-for-byte key comparison runs only on an object of seven members, so it never reaches the hash index. The large-object test does not check which number representation a member holds after replacement. The copy test changes the copy but never confirms that the changes took effect. Lookups are also not checked while an object grows step by step, or after a child with many members is moved over its parent. These cases should be pinned down, with every existing check kept.

The tests for objects should fail when lookup, replacement, copying or moving goes wrong, and in a few places they cannot. The common cause is that a check looks at less than the test sets up, or that the object under test is too small to reach the code that matters. I want to close those holes inside the tests, without changing anything in the program.

The size problem comes from how `Object` works. It searches up to eight members linearly and builds a hash index the first time it grows past that size. So every property of key lookup has to hold in two separate pieces of code, and a test that stays on one side of the limit says nothing about the other.

`ComparesKeysByteForByte` is the clearest case. It inserts seven keys, including `"a\0b"`, `"a\0"` and the empty key, and then checks that they stay distinct. Seven members are below the limit, so only the linear scan is exercised. An index that hashed or compared keys as C strings could confuse `"a\0b"` with `"a\0c"`, and this test would still pass.

I run the same body twice, once with no filler members and once with 100 fillers inserted first. In the second round the object already has 100 members when the seven keys arrive, so they go into the index and are looked up there. The expected size becomes the filler count plus seven, which is 7 in the first round and 107 in the second. The fillers store their own key as their string value, so the loop that compares `found->as_string()` with `member.key` holds for them as well.

The alternative is to leave the seven-key test alone and add a near copy of it for large objects. I prefer the loop, because the list of awkward keys then exists once and both search paths always get the same list. `SCOPED_TRACE(fillers)` makes a failure say which round it belongs to.

The large-object test has a different hole. For an even `i` it checks only `as_negative()`, and for an odd `i` only `as_unsigned()`. Both accessors read the same union storage in `Value`, so neither of them says anything about the stored number kind. Take `i = 4`, where the expected value is -5. If a replacement put the right bits in place but left the kind as unsigned, `as_negative()` would still give -5 and the present check would pass, although the writer would then probably print 18446744073709551611.

With the new lines the same faulty member fails, because `number_kind()` has to be `NumberKind::negative_integer` for an even `i` and `NumberKind::unsigned_integer` for an odd one. Before either of these I assert that `kind()` is `Kind::number`, since the number accessors require it. The value checks themselves stay as they are.

Neither a fixed seven-member object nor one inspected only once it is finished says much about the moment when the index comes into being. I add a test that grows an object to 40 members and checks it after every insertion. Before each insertion the new key must be absent. Afterwards the size must be `i + 1`, and looking up each member's key must lead to that member. The limit is a private constant of `Object`, so I do not repeat its value in the test. Checking at every size covers the switch wherever it lies, as long as it happens within 40 members.

In the same loop I replace the first member at every size. This covers the case where a key inserted while the object was small has to be recognised once the index exists. If the index missed older members, the replacement would append a second `key0`, and the size assertion would catch it. At `i = 0` the replacement hits the member that was inserted one line earlier, and the expected value is -1, which is a valid negative integer. At `i = 8` the ninth member has just arrived, and the first member must then hold -9.

The lookup check is needed in several tests, so I put it in a small helper next to `key_for`. It compares the address returned by `object_get` with the address of the member, and not just the contents. Two members may hold equal values, and a contents check would accept the wrong one. I use `EXPECT_EQ` in the helper, because a fatal assertion there would only leave the helper and not the calling test.

The copy test inserts `"u"` and `"new"` into the copy, clears the array under `"a"`, and then compares only the original with `text`. If `object_insert` did nothing at all on a copied object, the original would still match and the test would pass. I therefore compare the whole written form of the copy first. It must start with `"u":"changed"`, contain `"a":[]`, end with `"new":null`, and keep all other members as they were. The full text is longer than three separate lookups, but it also shows that `"u"` keeps its position and that nothing else changed. The helper then confirms that lookups in the changed copy lead to the copy's own members. The check on the original stays last.

The test that moves a child over its parent uses small objects, at least in the object case at its end, where the result has the single member `"b"`. A child with more members also owns an index, and that index has to arrive together with the members while the parent's storage is being destroyed. I add a child with 20 members and compare the written form before and after the move. I also look up each member and check that the parent's old key `"child"` is gone. Finally I replace `key0` and expect the size to remain 20, which shows that insertion still recognises existing keys after the move.

All the new expectations follow from the documented behaviour of objects and values, so I expect them to hold for the program as it stands. The added cost is small: the growth test performs well under a thousand member lookups in total, and the filler round handles about a hundred members. What matters for later changes is that a mistake in the index, in the number kind or in copying now has a test that names it.

@@ -22,6 +22,14 @@
 // test recompute the key expected at a given position.
 std::string key_for(int i) { return "key" + std::to_string(i); }
 
+// Checks that looking up each member's key leads to that member itself, not to an equal value
+// elsewhere.
+void expect_lookup_finds_each_member(const Value& object) {
+  for (const Member& member : object.as_object().members()) {
+    EXPECT_EQ(object_get(object, member.key), &member.value) << member.key;
+  }
+}
+
 TEST(JsonObject, KeepsInsertionOrderAndReplacesInPlace) {
   Value object = Value::object();
   object_insert(object, "z", Value::unsigned_integer(1));
@@ -33,23 +41,29 @@
 }
 
 TEST(JsonObject, ComparesKeysByteForByte) {
-  Value object = Value::object();
-  // The keys include a prefix followed by NUL and two spellings of the same accented letter, one
-  // composed and one with a combining mark. All seven must stay distinct, so keys are neither cut
-  // at NUL nor normalized.
-  for (const std::string& key : {"a"s, "A"s, "a\0b"s, "a\0"s, ""s, "\xC3\xA9"s, "e\xCC\x81"s}) {
-    object_insert(object, key, Value::string(key));
+  // The two rounds take different search paths: the seven keys alone are few enough for a linear
+  // search, while the fillers, inserted first, make the object use its hash index.
+  for (const int fillers : {0, 100}) {
+    SCOPED_TRACE(fillers);
+    Value object = Value::object();
+    for (int i = 0; i < fillers; ++i) object_insert(object, key_for(i), Value::string(key_for(i)));
+    // The keys include a prefix followed by NUL and two spellings of the same accented letter, one
+    // composed and one with a combining mark. All seven must stay distinct, so keys are neither
+    // cut at NUL nor normalized.
+    for (const std::string& key : {"a"s, "A"s, "a\0b"s, "a\0"s, ""s, "\xC3\xA9"s, "e\xCC\x81"s}) {
+      object_insert(object, key, Value::string(key));
+    }
+    EXPECT_EQ(object.as_object().size(), static_cast<std::size_t>(fillers) + 7u);
+    for (const Member& member : object.as_object().members()) {
+      const Value* found = object_get(object, member.key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->as_string(), member.key);
+    }
+    EXPECT_EQ(object_get(object, "b"), nullptr);
+    // Differs from the stored "a\0b" only after the NUL, so a comparison that stopped there would
+    // wrongly find a member.
+    EXPECT_EQ(object_get(object, "a\0c"s), nullptr);
   }
-  EXPECT_EQ(object.as_object().size(), 7u);
-  for (const Member& member : object.as_object().members()) {
-    const Value* found = object_get(object, member.key);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->as_string(), member.key);
-  }
-  EXPECT_EQ(object_get(object, "b"), nullptr);
-  // Differs from the stored "a\0b" only after the NUL, so a comparison that stopped there would
-  // wrongly find a member.
-  EXPECT_EQ(object_get(object, "a\0c"s), nullptr);
 }
 
 TEST(JsonObject, FindsEveryKeyOfALargeObjectAndReplacesInPlace) {
@@ -70,9 +84,13 @@
     // The lookup must lead to the member at position i itself, which shows that replacing the even
     // keys moved nothing.
     ASSERT_EQ(found, &member.value) << key_for(i);
+    // The integer accessors share their storage, so only the kinds tell which one applies.
+    ASSERT_EQ(found->kind(), Kind::number);
     if (i % 2 == 0) {
+      EXPECT_EQ(found->number_kind(), NumberKind::negative_integer);
       EXPECT_EQ(found->as_negative(), -i - 1);
     } else {
+      EXPECT_EQ(found->number_kind(), NumberKind::unsigned_integer);
       EXPECT_EQ(found->as_unsigned(), static_cast<std::uint64_t>(i));
     }
   }
@@ -80,6 +98,25 @@
   // stored key.
   for (const std::string& absent : {key_for(kKeys), key_for(-1), "Key1"s, ""s, "key"s}) {
     EXPECT_EQ(object_get(object, absent), nullptr) << absent;
+  }
+}
+
+// Checks after every insertion, so that the size at which the hash index is first built is covered
+// wherever it lies below kKeys.
+TEST(JsonObject, FindsEveryKeyAtEachStepOfGrowth) {
+  constexpr int kKeys = 40;
+  Value object = Value::object();
+  for (int i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(object_get(object, key_for(i)), nullptr);
+    object_insert(object, key_for(i), Value::unsigned_integer(i));
+    // The first key must be recognized at every size; otherwise this would append a duplicate.
+    object_insert(object, key_for(0), Value::negative_integer(-i - 1));
+    ASSERT_EQ(object.as_object().size(), static_cast<std::size_t>(i) + 1u);
+    const Member& first = object.as_object().members().front();
+    EXPECT_EQ(first.key, key_for(0));
+    EXPECT_EQ(first.value.as_negative(), -i - 1);
+    expect_lookup_finds_each_member(object);
   }
 }
 
@@ -119,6 +156,13 @@
   // Clears an array inside the copy, which would show up in the original if the two shared nested
   // storage.
   copy.as_object().find("a")->as_array().clear();
+  // The changes must have reached the copy, or the check on the original would prove nothing.
+  EXPECT_EQ(
+      to_compact_string(copy),
+      R"({"u":"changed","f":5.0,"n":-5,"z":-0.0,"max":18446744073709551615,)"
+      R"("min":-9223372036854775808,"s":"a\u0000bé","a":[],"t":true,"b":false,"0":null,)"
+      R"("k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"e":{},"new":null})");
+  expect_lookup_finds_each_member(copy);
   EXPECT_EQ(to_compact_string(*original), text);
 }
 
@@ -135,6 +179,19 @@
   ASSERT_TRUE(object);
   *object = std::move(*object->as_object().find("a"));
   EXPECT_EQ(to_compact_string(*object), R"({"b":{"c":"long enough to live on the heap"}})");
+
+  // This child has enough members to own a hash index, which must arrive together with them.
+  Value child = Value::object();
+  for (int i = 0; i < 20; ++i) object_insert(child, key_for(i), Value::unsigned_integer(i));
+  const std::string child_text = to_compact_string(child);
+  Value parent = Value::object();
+  object_insert(parent, "child", std::move(child));
+  parent = std::move(*parent.as_object().find("child"));
+  EXPECT_EQ(to_compact_string(parent), child_text);
+  expect_lookup_finds_each_member(parent);
+  EXPECT_EQ(object_get(parent, "child"), nullptr);
+  object_insert(parent, key_for(0), Value::string("new"));
+  EXPECT_EQ(parent.as_object().size(), 20u);
 }
 
 }  // namespace
